When a keychain operation fails and the keychain library's text is blank or just "Unknown error", the user learns too little. A refusal passes "Unknown error" on as if it were a reason, and a failed deletion or an unsupported operation ends with no reason, although the error code says what happened. In these cases the answer's reason should say whether access was denied, declined by the user or unsupported, and for which operation, or that the entry could not be deleted. Meaningful library texts and outcomes stay as they are, and a failure that nothing explains has an empty reason.

`answerOf` turns a finished `QKeychain::Job` into an `Answer` with an outcome and a reason. For a failure, the reason comes from `job.errorString()` and from nowhere else. The error code in `job.error()` picks the outcome and is then forgotten, even where it carries more information than the text does.

The two branches that fill in a reason also treat the text differently. The `default` branch knows that the library sometimes says "Unknown error" and clears the reason in that case, ignoring case and surrounding whitespace. The branch for `AccessDenied` and `AccessDeniedByUser` copies the text unchecked. A refusal with the text "Unknown error" is therefore presented with those words as its reason, which is what the other branch deliberately avoids.

Clearing the text is right when nothing else is known, but the `default` branch catches codes of very different value. `OtherError` says only that something went wrong. `CouldNotDeleteEntry` and `NotImplemented` each name a specific failure, and both are reduced to `unavailable` with an empty reason when the text is useless. The header describes `reason` as why the storage could not be used, so a caller can reasonably expect to find that information there.

I want one order of preference for both branches: the library's text if it says something, then a sentence derived from the error code, then nothing. The check for a useless text moves into its own helper, so that refusals get it as well. That helper returns the original string rather than the trimmed one, because a meaningful text should reach the caller exactly as it does now. It also treats a text of nothing but whitespace as no reason. Today the `default` branch lets such a text through as a reason that looks blank on screen but is not empty.

The sentence for a refusal is more useful if it names the operation, because being denied while saving means something different to a user than being denied while reading. I could pass the operation in as an extra argument, but the job already carries it in its type. A `qobject_cast` to `ReadPasswordJob` or `WritePasswordJob` tells the first two apart, and the remaining kind is a deletion. `KeychainCredentialStorage` offers only read, write and erase, so those three cover what reaches this function. `CouldNotDeleteEntry` needs no such prefix, since its name already states the operation.

Some values show the difference. A write that ends with `AccessDenied` and "Unknown error" gives `refused` with the reason "Unknown error" today, and will give `refused` with "Saving the entry was denied". A deletion that ends with `CouldNotDeleteEntry` and the same text gives `unavailable` with an empty reason today, and will give `unavailable` with "The stored entry could not be deleted". A read that ends with `OtherError` and "Unknown error" has an empty reason both before and after, because that code adds nothing. If the library says "The wallet is closed" with any of these codes, that text is the reason in both versions.

I leave the outcomes alone. It is tempting to move `CouldNotDeleteEntry` out of `unavailable`, since the service evidently answered, but callers probably choose their behaviour from the outcome, and better wording is no ground for changing that. `NoBackendAvailable` also keeps its empty reason. Its comment explains that there is nothing to add to "there is none", and a sentence derived from the code would only repeat the outcome.

The new sentences are plain English literals. The existing check compares against the English text "Unknown error", so this code already assumes untranslated library messages, and introducing translation for four short phrases would be a separate decision. None of the sentences contains the value being written, which keeps the header's promise that `reason` never holds the secret. A caller that shows its own general message when the reason is empty will now show a specific one in the cases above, and that is the intended effect.

Tests should pin the order of preference through the existing `JobStarter` hook, as far as the library lets a test finish a job with a chosen error and text. I would check each refusal code with "Unknown error", with a blank text and with a real message, and repeat one refusal for read, write and erase to fix the operation names. `CouldNotDeleteEntry` and `NotImplemented` need the same three texts. One more case should hold `OtherError` with "Unknown error" to an empty reason, so that nobody later gives that code a sentence that explains nothing.

@@ -6,6 +6,51 @@
 namespace rurevuru {
 
 namespace {
+
+// The library's own text for a failure; empty when that text names no reason.
+QString libraryReason(const QKeychain::Job& job)
+{
+    const QString text = job.errorString();
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || bare.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
+}
+
+// What the job was doing, as the start of a sentence.
+QString operationOf(const QKeychain::Job& job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(&job))
+        return QStringLiteral("Reading the stored entry");
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(&job))
+        return QStringLiteral("Saving the entry");
+    return QStringLiteral("Deleting the stored entry");
+}
+
+// What the error code alone tells about a failure; empty for a code that says no more
+// than that something went wrong.
+QString reasonFromCode(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+        return operationOf(job) + QLatin1String(" was denied");
+    case QKeychain::AccessDeniedByUser:
+        return operationOf(job) + QLatin1String(" was declined by the user");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The stored entry could not be deleted");
+    case QKeychain::NotImplemented:
+        return operationOf(job) + QLatin1String(" is not supported on this system");
+    default:
+        return {};
+    }
+}
+
+// The library's text where it says something, else what the error code tells.
+QString reasonOf(const QKeychain::Job& job)
+{
+    const QString text = libraryReason(job);
+    return text.isEmpty() ? reasonFromCode(job) : text;
+}
 
 CredentialStorage::Answer answerOf(const QKeychain::Job& job)
 {
@@ -20,7 +65,7 @@
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         answer.outcome = CredentialStorage::Outcome::refused;
-        answer.reason = job.errorString();
+        answer.reason = reasonOf(job);
         break;
     case QKeychain::NoBackendAvailable:
         // Nothing to add to "there is none": the library's text for it says less than that.
@@ -28,10 +73,8 @@
         break;
     default:
         answer.outcome = CredentialStorage::Outcome::unavailable;
-        answer.reason = job.errorString();
-        // A reason that names none ("Unknown error") is left out rather than shown as one.
-        if (answer.reason.trimmed().compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
-            answer.reason.clear();
+        // Stays empty when neither the library's text nor the error code explains the failure.
+        answer.reason = reasonOf(job);
         break;
     }
     return answer;
